When a check in the App timer tests fails, the output rarely tells what happened. Posted events and sent records appear as bare numbers, a missing log line is reported without the lines that were searched, and an expiry that ends the loop does not show its exit command. In the random-event and keep-alive loops, a failure often does not tell which pass it was. Make these failures readable on their own: names beside the numbers, the log that was searched, the armed timers where a period is wrong, and the pass. What the tests accept must stay the same.

These tests compare numbers and search log text, and the present lines do that correctly. The weakness shows only when a check fails. The handlers under test post events, send records, change timer periods and write log lines, so one wrong handler can fail several checks at once. The output should then say what the handler did, and at the moment it mostly says that two values differ.

The log check is the clearest case. `Has` returns a plain `bool` from `std::any_of`, so `EXPECT_TRUE(Has(...))` can only report that the expression was false where true was expected. The check for `e.logged` streams the wanted text after it, but the check for the `app Ui msg` line does not, and neither shows the log. A misspelt line, a line with a different number in it and a log with no lines at all therefore look the same.

googletest has a fitting type for this. If `Has` returns `::testing::AssertionResult`, every `EXPECT_TRUE(Has(...))` keeps compiling and gains a message on failure. The condition stays the same `any_of` over `find`, so what counts as a match does not move. I prefer this to streaming the log at each call, because the channel-change check passes `s.TakeLog()` directly as an argument, and the lines are gone from the scenario once they are taken.

Take either row for timer 24 and suppose the log is empty. Today the failure gives the expression text and false. With the new return value it says that no line holds "app Ui msg : APP_MSG_ID_UI_TIMER - 24\n" and then lists `(none)`. I pass both the wanted text and the log lines through `::testing::PrintToString`, because several expected texts end in a blank and a line end, and a missing one would otherwise be invisible.

The second weakness is the event comparison. `Ids` is a vector of `int`, so `EXPECT_EQ(Posted(), e.posted)` prints two lists of numbers that a reader has to look up. The program already has `AppMsgName` for logs, which returns null for a value with no name. For records to other programs there are `IpcMsgTypeName` and `IpcMsgName`, which can return null in the same way. A small helper turns null into `(no name)`, so an unexpected number still prints safely.

I could convert both sides to names before comparing them, but then two different unnamed ids might compare as equal if the number were ever left out, and the check would rest on the name table. Comparing the original vectors and building names only after a mismatch avoids that. `EXPECT_PRED_FORMAT2` fits this well: it hands the formatter the expression texts and the values, and evaluates each argument once. That matters because both `Posted()` and `expire()` take events off the queue.

In the sequence test, suppose the second expiry of timer 24 posts the manual event again. Today the message shows two one-element vectors of numbers. With `SameEvents` it says that `expire(24)` gave the number followed by `APP_MSG_ID_UI_MANUAL`, where `Ids{APP_MSG_ID_UI_MOTION}` expects the number followed by `APP_MSG_ID_UI_MOTION`. The kind that failed to advance is then obvious.

The records need one more step, because the rows and `Sent` both hold "type:id" texts. I keep that form, since the rows are written in it, and read the two numbers back only for the message. `std::stoi` stops at the colon, so the whole text yields the type and the part after the colon yields the id. The equality itself still runs on the unchanged strings, including their order and count.

`Pump(1)` returns true when a handler ends the loop, and the scenario then keeps the exit command in `Exit()`. Neither the `ASSERT_FALSE` in the row test nor the `EXPECT_FALSE` in `expire` mentions it. Streaming the command and subtype there tells a power-off from a reset. The streamed part is evaluated only on failure, so it reads `Exit()` after the pump has written it. In `expire` I add the timer id as well, because the line of that check is shared by every call.

For the period checks, the two values are printed today, but not where the period went instead. If a handler re-arms the wrong id, the expected timer shows 1234 or 0 and the other one is not mentioned. The row test already holds the whole `armed` map, so listing it costs nothing and gives the missing half. The list will probably also contain the periodic timers that the loop's start arms, which is acceptable in a failure message.

The random-event loop has a different problem. `s.ArmedTimers().at(37)` throws when the timer is not armed. The test fails, as the comment there says, but through an exception that names neither the timer nor the draw. An `ASSERT_EQ` on `armed.count(37)` before the lookup fails in the same situation and likewise ends the test, and it can state the draw and the armed timers. The comment about `at()` has to change with it. The limits stay at 3000 included and 6000 excluded, and each now carries the draw number.

The keep-alive loop counts only records whose id is `IPC_MSG_ID_HTTPD_SESSION_EXTEND` and throws the rest away. If in round 1 the timer sends something else, the second check reports 0 against 1 followed by a lone `1` from `<< round`. The early check does not even give the round. I collect the name of every record taken in the round next to the count, so the same failure reads as round 1, on time, with the list of what was sent. The count still looks at the id alone and still carries on from the first half of the round.

Since the two loops over `TakeIpc()` would now need the same two statements, I put them in one local lambda that is called before and after the last millisecond. A shared function outside the test would need the counter and the list passed in, and nothing else would use it.

No new test case is needed, because the existing rows and sequences already exercise each comparison helper on its passing path. What must hold is that every comparison accepts exactly what it accepts now: equal vectors, a substring found in any line, the same periods and the same counts. The failing paths deserve one look by hand, by temporarily giving a row a wrong event or log text and reading the output. I need no further include, because the name functions come with the message headers and the rest is googletest and the standard library.

@@ -28,10 +28,26 @@
 // Negative, so that it cannot be mistaken for a real period or for the 0 of a killed timer.
 constexpr int kUntouched = -1;
 
+// A list inside a failure message, one entry per line; an empty one says so.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& entry : entries) out += "  " + entry + "\n";
+    return out;
+}
+
 // Matches any part of a line, so a row can give just the telling piece of a log line without its
-// prefix.
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// prefix. A failure shows the text and all lines searched, quoted so that blanks and line ends can
+// be seen.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(text) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> quoted;
+    for (const std::string& l : lines) quoted.push_back(::testing::PrintToString(l));
+    return ::testing::AssertionFailure() << "no line holds " << ::testing::PrintToString(text) << "; the log has\n"
+                                         << Listed(quoted);
 }
 
 Ids Posted() { return bbtest::PostedIds(); }
@@ -43,6 +59,62 @@
     std::vector<std::string> out;
     for (const IPCMessage& m : s.TakeIpc()) out.push_back(std::to_string(m.type) + ":" + std::to_string(m.id));
     return out;
+}
+
+// The name tables give null for a number they do not know.
+std::string OrNoName(const char* name) { return name != nullptr ? name : "(no name)"; }
+
+// A record as a failure shows it: "type:id" as in Sent(), then the names of both.
+std::string RecordName(int type, int id) {
+    return std::to_string(type) + ":" + std::to_string(id) + " " + OrNoName(IpcMsgTypeName(type)) + " " +
+           OrNoName(IpcMsgName(id));
+}
+
+::testing::AssertionResult Differs(const char* gotText, const char* wantText, const std::string& got,
+                                   const std::string& want) {
+    return ::testing::AssertionFailure() << gotText << " gave\n" << got << "where " << wantText << " expects\n" << want;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as with EXPECT_EQ, order and count included. The names are only
+// looked up for the message, so the comparison does not depend on them.
+::testing::AssertionResult SameEvents(const char* gotText, const char* wantText, const Ids& got, const Ids& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto named = [](const Ids& ids) {
+        std::vector<std::string> out;
+        for (int id : ids) out.push_back(std::to_string(id) + " " + OrNoName(AppMsgName(id)));
+        return Listed(out);
+    };
+    return Differs(gotText, wantText, named(got), named(want));
+}
+
+// The same for the "type:id" texts of Sent().
+::testing::AssertionResult SameRecords(const char* gotText, const char* wantText, const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto named = [](const std::vector<std::string>& texts) {
+        std::vector<std::string> out;
+        // stoi stops at the colon, so the whole text gives the type.
+        for (const std::string& t : texts) {
+            out.push_back(RecordName(std::stoi(t), std::stoi(t.substr(t.find(':') + 1))));
+        }
+        return Listed(out);
+    };
+    return Differs(gotText, wantText, named(got), named(want));
+}
+
+// All armed timers, so that a period given to the wrong id is seen as well.
+std::string ArmedText(const std::map<int, int>& armed) {
+    std::vector<std::string> out;
+    for (const auto& t : armed) {
+        out.push_back("timer " + std::to_string(t.first) + " every " + std::to_string(t.second) + " ms");
+    }
+    return "armed:\n" + Listed(out);
+}
+
+// Why the loop ended, for an expiry that should have let it go on.
+std::string ExitText(const bbtest::AppScenario& s) {
+    return "the loop ended with exit command " + std::to_string(s.Exit().command) + ", subtype " +
+           std::to_string(s.Exit().subtype);
 }
 
 // One row holds the state before an expiry and everything expected after it. The same id may have
@@ -106,9 +178,9 @@
     s.Post(APP_MSG_ID_UI_TIMER, e.id);
     // Just one event is handled, so events posted by the handler are still queued for the next
     // check and do not run themselves. False means that the loop goes on.
-    ASSERT_FALSE(s.Pump(1));
-    EXPECT_EQ(Posted(), e.posted);
-    EXPECT_EQ(Sent(s), e.sent);
+    ASSERT_FALSE(s.Pump(1)) << ExitText(s);
+    EXPECT_PRED_FORMAT2(SameEvents, Posted(), e.posted);
+    EXPECT_PRED_FORMAT2(SameRecords, Sent(s), e.sent);
     const std::map<int, int> armed = s.ArmedTimers();
     // A timer that is not armed has no entry in the map; it counts as period 0, which is how a
     // killed timer is expressed in periodAfter.
@@ -116,15 +188,15 @@
     if (e.periodAfter == kUntouched) {
         // An id that could not be armed above has no period to compare.
         if (e.id >= 0 && e.id < APP_TIMER_COUNT) {
-            EXPECT_EQ(period, kArmed);
+            EXPECT_EQ(period, kArmed) << "the handler should leave the timer alone; " << ArmedText(armed);
         }
     } else {
-        EXPECT_EQ(period, e.periodAfter);
+        EXPECT_EQ(period, e.periodAfter) << ArmedText(armed);
     }
     const std::vector<std::string> log = s.TakeLog();
     EXPECT_TRUE(Has(log, "app Ui msg : APP_MSG_ID_UI_TIMER - " + std::to_string(e.id) + "\n"));
     if (e.logged != nullptr) {
-        EXPECT_TRUE(Has(log, e.logged)) << e.logged;
+        EXPECT_TRUE(Has(log, e.logged));
     }
 }
 
@@ -219,30 +291,32 @@
     // posted events are never handled themselves.
     auto expire = [&](int id) {
         s.Post(APP_MSG_ID_UI_TIMER, id);
-        EXPECT_FALSE(s.Pump(1));
+        EXPECT_FALSE(s.Pump(1)) << "timer " << id << ": " << ExitText(s);
         return Posted();
     };
     // Parking: manual, motion, G-sensor, manual again.
     test.autoEventKind = 1;
     // The kind is advanced by the handler after each event, so the fourth expiry is back at the
     // manual event.
-    EXPECT_EQ(expire(24), Ids{APP_MSG_ID_UI_MANUAL});
-    EXPECT_EQ(expire(24), Ids{APP_MSG_ID_UI_MOTION});
-    EXPECT_EQ(expire(24), Ids{APP_MSG_ID_UI_GSENSOR});
-    EXPECT_EQ(expire(24), Ids{APP_MSG_ID_UI_MANUAL});
+    EXPECT_PRED_FORMAT2(SameEvents, expire(24), Ids{APP_MSG_ID_UI_MANUAL});
+    EXPECT_PRED_FORMAT2(SameEvents, expire(24), Ids{APP_MSG_ID_UI_MOTION});
+    EXPECT_PRED_FORMAT2(SameEvents, expire(24), Ids{APP_MSG_ID_UI_GSENSOR});
+    EXPECT_PRED_FORMAT2(SameEvents, expire(24), Ids{APP_MSG_ID_UI_MANUAL});
     // G-sensor only never moves on.
     test.autoEventKind = 4096;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(expire(24), Ids{APP_MSG_ID_UI_GSENSOR});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_PRED_FORMAT2(SameEvents, expire(24), Ids{APP_MSG_ID_UI_GSENSOR}) << "expiry " << i;
+    }
     EXPECT_EQ(test.autoEventKind, 4096);
     // LDWS starts on the left.
-    EXPECT_EQ(expire(30), Ids{APP_MSG_ID_UI_LDWS});
-    EXPECT_EQ(expire(30), Ids{APP_MSG_ID_UI_LDWS_2});
-    EXPECT_EQ(expire(30), Ids{APP_MSG_ID_UI_LDWS});
+    EXPECT_PRED_FORMAT2(SameEvents, expire(30), Ids{APP_MSG_ID_UI_LDWS});
+    EXPECT_PRED_FORMAT2(SameEvents, expire(30), Ids{APP_MSG_ID_UI_LDWS_2});
+    EXPECT_PRED_FORMAT2(SameEvents, expire(30), Ids{APP_MSG_ID_UI_LDWS});
     // recordMode stays 1 for both expiries, because the posted events are taken and not handled.
     // The change from ACC out to ACC in therefore comes from a state kept between expiries, not
     // from the current mode.
-    EXPECT_EQ(expire(25), Ids{APP_MSG_ID_UI_BATTERY_ACC_OUT});
-    EXPECT_EQ(expire(25), Ids{APP_MSG_ID_UI_BATTERY_ACC_IN});
+    EXPECT_PRED_FORMAT2(SameEvents, expire(25), Ids{APP_MSG_ID_UI_BATTERY_ACC_OUT});
+    EXPECT_PRED_FORMAT2(SameEvents, expire(25), Ids{APP_MSG_ID_UI_BATTERY_ACC_IN});
     // The random event waits between the minimum and the maximum.
     test.randomEventMinSec = 3;
     test.randomEventMaxSec = 6;
@@ -250,12 +324,14 @@
     // both limits.
     for (int i = 0; i < 20; ++i) {
         expire(37);
-        // at() throws when timer 37 is not armed, so an expiry that fails to re-arm also fails the
-        // test.
-        const int period = s.ArmedTimers().at(37);
-        EXPECT_GE(period, 3000);
+        // Without timer 37 there is no period to check, so an expiry that fails to re-arm ends the
+        // test here.
+        const std::map<int, int> armed = s.ArmedTimers();
+        ASSERT_EQ(armed.count(37), 1u) << "draw " << i << ", " << ArmedText(armed);
+        const int period = armed.at(37);
+        EXPECT_GE(period, 3000) << "draw " << i;
         // The maximum itself is excluded: 3 and 6 seconds allow 3000 up to 5999 ms.
-        EXPECT_LT(period, 6000);
+        EXPECT_LT(period, 6000) << "draw " << i;
     }
     // The channel test flips nothing without a rear camera and stops with its type.
     s.TakeLog();
@@ -280,14 +356,23 @@
         s.Advance(40999);
         s.Pump();
         int extends = 0;
-        for (const IPCMessage& m : s.TakeIpc()) extends += m.id == IPC_MSG_ID_HTTPD_SESSION_EXTEND ? 1 : 0;
-        EXPECT_EQ(extends, 0);
+        std::vector<std::string> sent;
+        // Only the keep-alives are counted, but every record is named for the message: a wrong
+        // count alone does not tell what was sent instead.
+        auto take = [&] {
+            for (const IPCMessage& m : s.TakeIpc()) {
+                extends += m.id == IPC_MSG_ID_HTTPD_SESSION_EXTEND ? 1 : 0;
+                sent.push_back(RecordName(m.type, m.id));
+            }
+        };
+        take();
+        EXPECT_EQ(extends, 0) << "round " << round << ", one millisecond early, sent:\n" << Listed(sent);
         s.Advance(1);
         s.Pump();
         // The count is carried on from the first half of the round, so a total of 1 means a single
         // message over the whole period.
-        for (const IPCMessage& m : s.TakeIpc()) extends += m.id == IPC_MSG_ID_HTTPD_SESSION_EXTEND ? 1 : 0;
-        EXPECT_EQ(extends, 1) << round;
+        take();
+        EXPECT_EQ(extends, 1) << "round " << round << ", on time, sent:\n" << Listed(sent);
     }
     // A single-shot display timer ends with its one expiry.
     StartTimer(APP_TIMER_ID_FCWS_DISPLAY, 3000);
